The distance and nearest-point benchmarks for curves, polygons and rectangles ask from one fixed mouse position in every iteration. That repeats the same answer and the same branches, while the real search runs as the mouse moves. The polygon is only ever asked from close to its centre.

These benchmarks should ask from positions that move over the figures. Paths and polygons should also get separate results for a mouse well away from them. Existing benchmark names, sizes and complexity fits stay, but their times will no longer be comparable with earlier ones.

All three query benchmarks take their mouse position from `kMouse`, a constant at (15123.4, 14876.5). The path, the polygon and the many-shapes loop all pass it to `DistanceExtended` and `NearestPoint`, so each iteration repeats the previous one exactly. The opening comment says these are the queries that the attraction search asks on every mouse move, and a position that never changes is a poor stand-in for that.

The first cost of this is in the processor. When the input never changes, every comparison inside a query goes the same way each time, and the branch predictor can learn much of that sequence, at least for the smaller sizes. The reported time then describes a rehearsed query. A change that makes the code more or less dependent on data could look neutral here and still matter in use.

The second cost is in the geometry, and the polygon shows it best. `Star` places its vertices around (15000, 15000) at radii of 9000 and 6000. `kMouse` differs from that centre by 123.4 in x and -123.5 in y, which is a distance of about 175. The polygon is therefore always asked from its middle, where no edge is close, and the same edge wins in every iteration.

The path has a related problem. `WavyPath` is described as running across the page, so its extent probably grows with the number of anchors, and a short path then ends well before the middle of the page. In that case the fixed point is beyond the end of the small sizes and over the large ones. The linear fit would then mix two different situations, and the slope would be partly an effect of where the mouse happens to be.

I want the position to depend on the shape's own box instead. Both `GADBezierCurve` and `GADPolygon` offer `GetBounds`, which gives a box holding the shape, so a track can be scaled to it for any size. A short path and a long one are then both asked from positions spread over their own extent, and the fit compares like with like.

For the track I take 64 positions on a closed curve, with x following a cosine and y following the sine of three times the angle, both scaled to half the box. Neighbouring positions lie close together, as they do in a real mouse move, and the curve returns to its start without a jump. Random positions would also defeat the branch predictor, but they would overstate the cost, because a real mouse does not leap across the page between two queries. The positions are fixed by the formula, so two runs ask the same questions.

The positions are computed in the constructor, before the timed loop starts. Inside the loop `Next` only indexes an array of 64 entries and advances a counter, which is small next to two geometric queries. Computing the sine and cosine during the loop would add their cost to every measurement, and that would distort the smallest sizes most.

I considered running the whole track in each iteration, which would make all iterations equal in work. It would also multiply every reported time by 64 and change what an iteration means. With one position per iteration, the time still reads as the cost of one mouse move. The price is that a run which stops part of the way round weights some positions slightly more. That matters only where the iteration count is low, so it should show, if at all, at the largest drawings.

The polygon with four vertices gives a concrete example. Its vertices are at about (24000, 15000), (15000, 21000), (6000, 15000) and (15000, 9000). Today every iteration asks from (15123.4, 14876.5). With a box that fits those vertices, the first position becomes about (23989.2, 15880.4), near the right-hand corner, and later ones pass over the rest of the box. For the drawing of many shapes, the first position is about (27983.1, 16054.2) instead of the page's middle.

A moving mouse over the figure still covers only half of the practical case, because in a drawing with many figures most of them are nowhere near the mouse. I therefore add separate benchmarks for the path and the polygon with a box of the same size moved by twice its width and height. That leaves a gap of one full width and height, so no position is straight above, below or beside the shape. For the four-vertex star the moved box runs from 42000 to 60000 in x and from 33000 to 45000 in y. A separate result matters because averaging near and far queries would hide a gain or loss in either.

The many-shapes benchmark needs no far variant. Its shapes are scattered over a page 28000 units wide and high, so any one position is already far from most of them. It only needs the track laid over that page. I name the page size once, so that the scatter and the track cannot drift apart. The full-turn constant is shared between `Star` and the track for the same reason, and its value stays 6.283185307, so the polygon's vertices do not change.

The path and polygon loops become identical once the position varies, so I put them in one function that takes a `const GADBase &`. Both queries are virtual members of that class, and they stay in the present order, distance first. The order matters for the polygon, because its nearest point uses the edge that the last distance query remembered. The function also sets the complexity size from `state.range(0)`, which is the same value that `n` holds today.

The main edge case is an empty box, whose infinite limits would turn the track into NaN positions. It does not arise with these inputs: the polygons start at four vertices and the paths at two anchors, and smoothing is documented to make a path valid. The far positions remain small compared with the 1000000 beyond which a path gives no nearest point. If no polygon edge accepts a far point, the query answers with the no-point value, which the benchmark can consume like any other.

There is no result to assert in a benchmark, so the check is that the program builds, that every size runs, and that the existing names still appear with their complexity fits. A test of the track, if one were wanted, should pin that all 64 positions lie inside the box and that the 65th call returns the first position again. The times under the existing names change their meaning, so a comparison with earlier numbers needs a fresh baseline.

@@ -1,7 +1,9 @@
 // Curved and composite shapes: flattening a Bezier path for drawing, and the distance and
 // nearest-point queries of Bezier paths, polygons, rectangles and rounded rectangles that
-// the attraction search asks on every mouse move. Paths and polygons grow with their number
-// of anchors or vertices; rectangles with their number in the drawing.
+// the attraction search asks on every mouse move. The mouse goes along a track over the shapes,
+// one position an iteration; paths and polygons are also asked from well away. Paths and
+// polygons grow with their number of anchors or vertices; rectangles with their number in the
+// drawing.
 
 #include "model/GADBezierCurve.h"
 #include "model/GADFilledRect.h"
@@ -13,11 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307;
+// Width and height of the page that the scattered shapes lie on.
+constexpr double kPageSize = 28000.0;
 
 // A wavy open path of n anchors across the page.
 GADBezierCurve WavyPath(int n)
@@ -34,7 +41,7 @@
 {
     GADPolygon polygon;
     for (int i = 0; i < n; ++i) {
-        const double a = 6.283185307 * i / n;
+        const double a = kTwoPi * i / n;
         const double r = (i % 2) ? 6000.0 : 9000.0;
         polygon.AddVertex({15000.0 + r * std::cos(a), 15000.0 + r * std::sin(a)});
     }
@@ -44,10 +51,50 @@
 
 KZPoint Scatter(int i)
 {
-    return {std::fmod(i * 7919.0, 28000.0), std::fmod(i * 104729.0, 28000.0)};
+    return {std::fmod(i * 7919.0, kPageSize), std::fmod(i * 104729.0, kPageSize)};
 }
 
-const KZPoint kMouse(15123.4, 14876.5);
+// A mouse going round a closed curve that spans the box, one position further at each call.
+// From a fixed position every iteration would take the same branches to the same answer.
+class MouseTrack
+{
+public:
+    explicit MouseTrack(const GADBounds &box)
+    {
+        const KZPoint centre((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const double a = kTwoPi * (double(i) + 0.5) / double(positions.size());
+            positions[i] = centre + KZVector((box.maxX - box.minX) / 2 * std::cos(a),
+                                             (box.maxY - box.minY) / 2 * std::sin(3 * a));
+        }
+    }
+    const KZPoint &Next() { return positions[next++ % positions.size()]; }
+
+private:
+    std::array<KZPoint, 64> positions;
+    size_t next = 0;
+};
+
+// The box moved diagonally until a whole width and height lie between: nothing in it is
+// straight above, below or beside the shape.
+GADBounds FarBox(const GADBounds &box)
+{
+    const double dx = 2 * (box.maxX - box.minX);
+    const double dy = 2 * (box.maxY - box.minY);
+    return {box.minX + dx, box.minY + dy, box.maxX + dx, box.maxY + dy};
+}
+
+// Both queries of one shape, the distance first: a polygon's nearest point relies on it.
+void QueryAlong(benchmark::State &state, const GADBase &shape, MouseTrack track)
+{
+    KZParameter param;
+    for (auto _ : state) {
+        const KZPoint &mouse = track.Next();
+        benchmark::DoNotOptimize(shape.DistanceExtended(mouse));
+        benchmark::DoNotOptimize(shape.NearestPoint(mouse, param, true));
+    }
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_BezierFlatten(benchmark::State &state)
 {
@@ -69,32 +116,37 @@
 {
     const int n = static_cast<int>(state.range(0));
     const GADBezierCurve path = WavyPath(n);
-    KZParameter param;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(path.DistanceExtended(kMouse));
-        benchmark::DoNotOptimize(path.NearestPoint(kMouse, param, true));
-    }
-    state.SetComplexityN(n);
+    QueryAlong(state, path, MouseTrack(path.GetBounds()));
 }
 BENCHMARK(BM_BezierDistanceAndNearest)->DenseRange(2, 66, 16)->Complexity(benchmark::oN);
+
+void BM_BezierFarMouse(benchmark::State &state)
+{
+    const GADBezierCurve path = WavyPath(static_cast<int>(state.range(0)));
+    QueryAlong(state, path, MouseTrack(FarBox(path.GetBounds())));
+}
+BENCHMARK(BM_BezierFarMouse)->DenseRange(2, 66, 16)->Complexity(benchmark::oN);
 
 void BM_PolygonDistanceAndNearest(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     const GADPolygon polygon = Star(n);
-    KZParameter param;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(polygon.DistanceExtended(kMouse));
-        benchmark::DoNotOptimize(polygon.NearestPoint(kMouse, param, true));
-    }
-    state.SetComplexityN(n);
+    QueryAlong(state, polygon, MouseTrack(polygon.GetBounds()));
 }
 BENCHMARK(BM_PolygonDistanceAndNearest)
     ->RangeMultiplier(4)
     ->Range(4, 1000)
     ->Complexity(benchmark::oN);
 
-// One mouse position asked of n shapes of one kind, as over a drawing of n figures.
+void BM_PolygonFarMouse(benchmark::State &state)
+{
+    const GADPolygon polygon = Star(static_cast<int>(state.range(0)));
+    QueryAlong(state, polygon, MouseTrack(FarBox(polygon.GetBounds())));
+}
+BENCHMARK(BM_PolygonFarMouse)->RangeMultiplier(4)->Range(4, 1000)->Complexity(benchmark::oN);
+
+// Each mouse position asked of n shapes of one kind, as over a drawing of n figures; the
+// track spans the page.
 template <typename Shape> void BM_ManyShapes(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -111,12 +163,14 @@
             shape->SetCorners(c, c + s1, c + s1 + s2, c + s2);
         shapes.push_back(std::move(shape));
     }
+    MouseTrack track(GADBounds{0.0, 0.0, kPageSize, kPageSize});
     for (auto _ : state) {
+        const KZPoint &mouse = track.Next();
         double best = kGADSearchStartDistance;
         KZParameter param;
         for (const auto &shape : shapes) {
-            best = std::min(best, shape->DistanceExtended(kMouse));
-            benchmark::DoNotOptimize(shape->NearestPoint(kMouse, param, true));
+            best = std::min(best, shape->DistanceExtended(mouse));
+            benchmark::DoNotOptimize(shape->NearestPoint(mouse, param, true));
         }
         benchmark::DoNotOptimize(best);
     }
